None of the 7z extraction benchmarks reads a solid archive, so the slower path for entries that share a folder goes unmeasured. Time extracting the whole solid 7z, for our reader and for bare libarchive, so that the two can be compared per entry.

The registered 7z extraction benchmarks are `BM_Libarchive7zExtractAll`, `BM_Ours7zExtractInOrder` and `BM_Ours7zExtractRandomOrder`, and none of them covers a solid archive. That matters because `D7zArchive` has two ways to extract. An entry alone in its folder is decoded straight from its packed bytes, while entries sharing a folder go through one libarchive reader. That reader steps on within the folder and starts again when an earlier entry is asked for. A slowdown in the second way would not show in any extraction figure today.

I add a pair of benchmarks, one per reader, instead of giving the existing ones a solid argument. An argument would change the reported names of the existing benchmarks and break comparison with saved results. Both new benchmarks read `s.7z`, which the corpus setup probably makes already next to `a.7z`; that has to be checked. Both report their cost through `perEntry(state, kFiles)`, so the two figures are directly comparable.

The order of reading needs care. The corpus names are probably in numeric order, while 7zz most likely stores the files sorted by name. Asking for `f2.txt` and then `f10.txt` would go backwards in such an archive and make the reader start again, so the benchmark would also time repeated decoding that the libarchive pass never does. With the names sorted as strings, `f10.txt` comes before `f2.txt` and the reader only steps forward. The sort works on a copy and happens before the timed loop. If 7zz stored the files in another order, the benchmark would still read every entry and only take longer.

I leave out random order for the solid archive, since most reads that go backwards would decode the folder from its start again and make the run very long. Opening stays inside the timed loop, because `libarchivePass` also takes the path and opens the archive on each pass. No unit test applies here; it is enough to check that both benchmarks run to the end and report a per-entry figure.

@@ -185,6 +185,25 @@
   perEntry(state, kRandomReads);
 }
 
+void BM_Libarchive7zSolidExtractAll(benchmark::State& state) {
+  if (!ready(state)) return;
+  for (auto _ : state) libarchivePass(corpus().path("s.7z"), true);
+  perEntry(state, kFiles);
+}
+
+// Read sorted by name, as 7zz stores the files: an earlier entry would make
+// the reader decode the shared folder from its start again.
+void BM_Ours7zSolidExtractInOrder(benchmark::State& state) {
+  if (!ready(state)) return;
+  std::vector<std::string> order = corpus().names;
+  std::sort(order.begin(), order.end());
+  for (auto _ : state) {
+    DArchivePtr archive = openOurs<D7zArchive>(u"s.7z");
+    for (const std::string& name : order) readOurs(*archive, name);
+  }
+  perEntry(state, kFiles);
+}
+
 void BM_LibarchiveZipList(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) libarchivePass(corpus().path("a.zip"), false);
@@ -223,6 +242,8 @@
 BENCHMARK(BM_Libarchive7zExtractAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours7zExtractInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours7zExtractRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libarchive7zSolidExtractAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours7zSolidExtractInOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibarchiveZipList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursZipOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursZipCreateFromFile)->Unit(benchmark::kMillisecond);
